The document checks are only tested one item at a time. One document has its own markup keys, one group of nodes shares an ID, and one absent font is in use. Real sessions have two documents open, files with several ID clashes and styles with different absent fonts, and a mix-up between them would go unnoticed. Please extend the tests to cover two documents with different markup for the same key, two separate duplicate-ID groups in one termbase, and two missing fonts used in different languages. The existing checks should stay as they are.

The gap starts with the fixture. BuildTermbase fills tsTermbaseProperties with a title and exactly one language, L"English" with code L"en". Every termbase a test builds through it therefore has a single language element to hang a style on. That suits a test about one font, but a test about two fonts in two languages cannot be written on top of it.

The missing-fonts test shows the consequence. It expects the message to begin with the heading and No Such Font Nomyra, to contain "No Such Font Nomyra, Styleset:Default, ", and to contain ":English::Term\r\n". With one font and one use, those checks cannot tell whether the message attaches the right place to the right font. A function that paired fonts and uses wrongly would still pass, because there is only one possible pairing.

Duplicate IDs have the same weakness. The present test is called FirstOfEachGroupKeepsItsID, but as far as I can tell it works with a single shared ID. Its name promises something about each group, and one group cannot prove it. A repair that kept only the first node of the whole list would satisfy one group and damage a second one, so I want two groups in the same document.

Markup keys are held per document, so the risk there is one document's table leaking into another. I want two live documents that bind the same key to different markup. Removing the first document's table should then leave the second one alone. This is the ordinary case of two open dictionaries with one of them closing.

For the fixture I add a defaulted parameter, withGerman, to BuildTermbase. Key already takes an optional shift in the same manner, so this follows the helpers' own style. A parameter holding a whole language list would be more general, but it would have to spell out the element type of m_aLanguages for a need that is just one extra language. Calls such as BuildTermbase(doc, L"Fonts") keep building an English-only termbase, because the default is false. The comment at the top of the namespace speaks of a one-language termbase, so it has to mention two languages as well.

Take the call BuildTermbase(doc, L"Fonts"). Today, and also afterwards, it passes one language, and looking up an element called German would probably give null. BuildTermbase(doc, L"Fonts", true) passes English and German, and FindElementByName should then find both. The new font test asserts that each element exists before it uses the pointer, so a surprise there stops the test with a clear failure instead of a crash.

In the font test I give English the font No Such Font Nomyra and German the font No Such Font Ostiva, both on the Term attribute. For each pair I find the font's use text, and from that position onwards I look for the matching ":English::Term\r\n" or ":German::Term\r\n". Searching from that position is what catches a swap. If the places were exchanged, the font whose text comes last would have no matching place after it. I deliberately do not pin which font comes first, since nothing in the existing expectations settles that order.

For the duplicate groups I start from the sample termbase and take the first child of the first entry as a, and the first two children of the second entry as b and c. I then allocate one more node, d, of the same element type as c and append it to the first entry. Giving b the ID of a, and c the ID of d, yields two groups, each spread over both entries. Allocating d avoids any assumption about how many children the first entry has.

With concrete numbers, suppose a has ID 10 and d has ID 50. After forcing, b is also 10 and c is also 50. The finder should return four nodes, and the repair should return 2, because one node in each group keeps its ID. Afterwards a is still 10, d is still 50, and b and c have fresh IDs that clash with nothing. A repair that kept only the first node overall would return 3 and change d, and the new expectations would reject that.

The order of the found nodes needs some care. In tree order the four are a, d, b, c, whereas a finder that collects by group could return a, b, d, c. Both are reasonable, and the test should not choose between them. I compare the result as a permutation of the four nodes and state the order only through its effect, namely that the earlier node of each group keeps its ID. std::is_permutation with both ends given also copes with a result of the wrong length, and it needs the algorithm header.

For the markup keys I use code 66 with Ctrl, whose default markup is %b. While only the first document has a table, it yields [1] and the second still yields %b. Once the second has its own entry, the lookups return [1] with [/1] and [2] with [/2]. After tRemoveDocumentMarkupKeys for the first document, that one falls back to %b while the second still gives [2]. Because the tables are global and keyed by document pointer, the test clears them at the start and removes both documents' tables before the documents go out of scope.

I leave out two tempting checks. One is whether a key absent from a document's own table falls through to the defaults, and the other is whether the font heading puts its names in a particular order. Neither follows from what the tests already establish, so pinning them would turn a guess into a requirement. The new cases rest on behaviour that the single-item checks already imply, extended to two items, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 // What the main window checks and installs around an open document: markup
 // keys (defaults, the outside dictionary's preset), duplicate node IDs
 // before a save, and the missing-fonts warning.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
 
@@ -22,8 +24,8 @@
 // Checks the markup key tables, the preset for an outside dictionary, the repair of duplicate node
 // IDs and the message about missing fonts. Key tables are global and stored by document pointer,
 // with the null pointer for the defaults, so the key tests clear them before they start. The other
-// tests work on a document of their own, built either as a one-language termbase or as the sample
-// termbase, and compare its state before and after the call.
+// tests work on a document of their own, built either as a termbase of one or two languages or as
+// the sample termbase, and compare its state before and after the call.
 tsMarkupKey Key(int code, bool ctrl, bool shift = false) {
   tsMarkupKey k;
   k.nKeyCode = code;
@@ -39,10 +41,12 @@
   return {before, after};
 }
 
-void BuildTermbase(tcDocument& doc, const std::wstring& title) {
+// English is the only language unless withGerman asks for a second one.
+void BuildTermbase(tcDocument& doc, const std::wstring& title, bool withGerman = false) {
   tsTermbaseProperties p;
   p.m_sName = title;
   p.m_aLanguages = {{L"English", L"en"}};
+  if (withGerman) p.m_aLanguages.push_back({L"German", L"de"});
   tBuildNewTermbase(&doc, p, L"test");
 }
 }  // namespace
@@ -121,6 +125,27 @@
   tDeleteDocAutoSortManager(&doc);
 }
 
+TEST(MarkupKeys, TwoDocumentsKeepTheirTablesApart) {
+  tMarkupKeyTables().clear();
+  tInstallDefaultMarkupKeys();
+  tcDocument first, second;
+  BuildTermbase(first, L"First dictionary");
+  BuildTermbase(second, L"Second dictionary");
+  const tsMarkupKey key = Key(66, true);
+  tMarkupKeyTables()[&first] = {{key, {L"[1]", L"[/1]"}}};
+  // Only the first document has a table so far, so the second one still gets the default.
+  EXPECT_EQ(Lookup(key, &first).first, L"[1]");
+  EXPECT_EQ(Lookup(key, &second).first, L"%b");
+  tMarkupKeyTables()[&second] = {{key, {L"[2]", L"[/2]"}}};
+  EXPECT_EQ(Lookup(key, &first), std::make_pair(std::wstring(L"[1]"), std::wstring(L"[/1]")));
+  EXPECT_EQ(Lookup(key, &second), std::make_pair(std::wstring(L"[2]"), std::wstring(L"[/2]")));
+  // Removing the table of one document must not take the markup of the other.
+  tRemoveDocumentMarkupKeys(&first);
+  EXPECT_EQ(Lookup(key, &first).first, L"%b");
+  EXPECT_EQ(Lookup(key, &second).first, L"[2]");
+  tRemoveDocumentMarkupKeys(&second);
+}
+
 TEST(DuplicateIds, FirstOfEachGroupKeepsItsID) {
   tcDocument doc;
   tBuildSampleTermbase(&doc);
@@ -161,6 +186,35 @@
   EXPECT_TRUE(tFindDuplicateIDs(nullptr).empty());
 }
 
+TEST(DuplicateIds, TwoGroupsAreRepairedSeparately) {
+  tcDocument doc;
+  tBuildSampleTermbase(&doc);
+  tcEntry* e1 = doc.GetSection(0)->GetEntry(0);
+  tcEntry* e2 = doc.GetSection(0)->GetEntry(1);
+  tcNode* a = e1->GetChild(0);
+  tcNode* b = e2->GetChild(0);
+  tcNode* c = e2->GetChild(1);
+  // One more node in e1, so that both entries hold a node of both groups.
+  tcNode* d = doc.AllocateElement(c->GetElement());
+  ASSERT_NE(d, nullptr);
+  e1->AddChildLast(d);
+  const uint32_t sharedAB = a->GetID();
+  const uint32_t sharedDC = d->GetID();
+  testsupport::ForceNodeID(b, sharedAB);
+  testsupport::ForceNodeID(c, sharedDC);
+  // The order between the groups is left open; within a group the repair below shows it.
+  const std::vector<tcNode*> found = tFindDuplicateIDs(&doc);
+  const std::vector<tcNode*> expected{a, b, c, d};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  // One node of each group keeps its ID, so two of the four change.
+  EXPECT_EQ(tRepairDuplicateIDs(&doc, found), 2);
+  EXPECT_EQ(a->GetID(), sharedAB);
+  EXPECT_EQ(d->GetID(), sharedDC);
+  EXPECT_EQ(doc.FindNodeByID(sharedAB), a);
+  EXPECT_EQ(doc.FindNodeByID(sharedDC), d);
+  EXPECT_TRUE(tFindDuplicateIDs(&doc).empty());
+}
+
 TEST(MissingFonts, MessageNamesTheFontAndItsUses) {
   tcDocument doc;
   BuildTermbase(doc, L"Fonts");
@@ -177,3 +231,26 @@
   EXPECT_NE(message.find(L"No Such Font Nomyra, Styleset:Default, "), std::wstring::npos);
   EXPECT_NE(message.find(L":English::Term\r\n"), std::wstring::npos);
 }
+
+TEST(MissingFonts, EachFontComesWithItsOwnUse) {
+  tcDocument doc;
+  BuildTermbase(doc, L"Fonts", true);
+  const struct {
+    const wchar_t* language;
+    const wchar_t* font;
+  } cases[] = {{L"English", L"No Such Font Nomyra"}, {L"German", L"No Such Font Ostiva"}};
+  for (const auto& c : cases) {
+    const tcElement* element = doc.GetDTD()->FindElementByName(c.language);
+    ASSERT_NE(element, nullptr);
+    tsStyleValues v;
+    v.sFont = c.font;
+    tAddStyleAttribute(&doc, element, element->FindAttributeByName(L"Term"), v);
+  }
+  const std::wstring message = tMissingFontsMessage(&doc);
+  for (const auto& c : cases) {
+    const size_t at = message.find(std::wstring(c.font) + L", Styleset:Default, ");
+    ASSERT_NE(at, std::wstring::npos);
+    // Searched from the font onwards, so that two fonts with their places swapped do not pass.
+    EXPECT_NE(message.find(std::wstring(L":") + c.language + L"::Term\r\n", at), std::wstring::npos);
+  }
+}
